The gameplay benchmark can print a good speed for a game that is not being played. If the gameplay scene fails to load, or has no GamePlay in it, the run goes on with empty frames and still reports sim_s_per_wall_s. Even in a sound run, the output only says how many levels were finished, not how many ended another way, whether the bot was stuck, or how far it got. Make the benchmark report an error with the reason when the level cannot be played, and show those missing facts beside the speed, so that a figure can be trusted.

The benchmark reports simulated seconds per wall-clock second, and that number only means something if a level is really being driven. Nothing in the present code checks this. Restart calls LoadSceneNow and ignores the bool it returns, runs one frame, and stores whatever FindFirst gives in gp, which is a null pointer when there is no GamePlay to find.

The failure is quiet because of how the loop detects the end of a run. Ended reads GamePlay::StopCo, a static flag that starts out false. If the scene never loads, probably nothing ever raises it, so the loop never reaches the code that dereferences gp. Suppose the assets folder is wrong and the library settles on 300 iterations. Today those are 300 seconds of nearly empty frames, levels_finished is 0, and sim_s_per_wall_s is probably far higher than a real level could give. The worst input produces the best-looking result. If StopCo happened to be true, the same run would crash on the null gp instead.

LoadSceneNow is documented to return false with an error line when the file cannot be loaded, so the information exists and only has to be carried to the report. I let Restart record a reason in a string member, problem, which stays empty while the level can be played. There are three reasons: the scene does not load, it has no GamePlay, or the bot is not enabled. The third matters because the label claims that the bot is driving, and a parked vehicle would be cheaper to simulate. With the wrong assets folder, the row now carries an error saying that the gameplay scene does not load, together with the folder it was looked for in, and no speed.

I considered throwing from Restart, since the constructor calls it. An exception would end the whole program, though, and a fault in one level would take the other level's result with it. SkipWithError is the library's own way to mark a single benchmark as failed and let the next one run. I pass it a C string through c_str(), which is accepted by library versions whether they take a char pointer or a std::string.

The check is needed in two places, because Restart runs both at construction and after each level that ends. The second call happens while timing is paused. The library does not allow ResumeTiming after a benchmark has been skipped, so the function has to return straight away there instead of falling through. Restart also clears gp and bot before loading, so a failed reload leaves null pointers and not pointers into the previous scene.

The other gap is in healthy runs. levels_finished alone cannot distinguish a bot that is still on its way from one that keeps losing. Take 300 simulated seconds in which four runs end and one of them is a finish. The report today says levels_finished 1 and nothing about the other three. With a count of ended runs beside it, levels_unfinished is 4 minus 1, so 3. I name it unfinished and not failed because StopCo says only that a run is over, and I do not want the counter to claim a cause that the code does not establish.

The rule for a finish stays as it is: the level-complete panel is shown, or counter equals count. I move it into a Finished method next to Ended, so that the two questions about a run sit together and the loop reads plainly. It still has to be asked before Restart replaces gp, and the comment in the loop keeps that warning.

For the bot, DrivingBot already exposes a public stuck flag, which is true while it backs up to get free. Sampling it once per simulated second gives bot_stuck_s, a coarse figure that misses short episodes between samples. Sampling every frame would be finer, but it would put extra work into the inner loop that is being measured, and one pointer test per second is negligible. The bot pointer may be null without harm, because the sample tests it first.

Progress goes into the label, since it is text and not a number to compare. The existing wording stays at the front and the new part follows it. If a run ended with counter 5 and count 7, the label closes with "last run ended at counter 5 of 7". If none ended, it gives the present position of the run in progress. I build that string for an ended run after PauseTiming, so that its allocation does not count towards the measured time.

There is no assertion to add in a benchmark, but two checks by hand would pin this down. A build with HB_ASSETS_DIR pointing at an empty folder should give an error row for levels 0 and 13 and no speed. With proper assets, both rows should keep levels_finished and sim_s_per_wall_s with their present meaning, and levels_finished plus levels_unfinished should equal the number of runs that ended. Anyone who compares the whole label text will notice that it has grown.

@@ -1,5 +1,9 @@
 // How fast the headless game plays a level: simulated seconds per wall-clock second, with the
 // driving bot at the wheel and physics on, in the real gameplay scene.
+//
+// Beside the speed it reports what was driven: levels_finished and levels_unfinished (runs that
+// ended), bot_stuck_s (seconds at whose end the bot was backing up), and in the label how far the
+// run got. A level that cannot be played is reported as an error, without a speed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +31,8 @@
   std::unique_ptr<engine::Engine> eng;
   std::unique_ptr<physics::World> world;
   GamePlay* gp = nullptr;
+  DrivingBot* bot = nullptr;  // only read for the stuck seconds; may be null
+  std::string problem;        // why the level cannot be played; empty while it can
 
   // The level goes into the prefs and the bot is switched on before Restart, so the first scene
   // load already finds both.
@@ -44,14 +50,31 @@
     eng.reset();
   }
   // Each load builds new objects, so gp has to be looked up again; a pointer kept from the
-  // previous scene would dangle.
+  // previous scene would dangle. Whoever calls this looks at problem before playing on: without
+  // a level the frames are nearly empty and the speed would look splendid.
   void Restart() {
-    eng->LoadSceneNow(Scenes::Gameplay);
+    gp = nullptr;
+    bot = nullptr;
+    problem.clear();
+    if (!eng->LoadSceneNow(Scenes::Gameplay)) {
+      problem = "the gameplay scene does not load from " + kAssets.string();
+      return;
+    }
     eng->RunFrame(0.02);
     gp = eng->FindFirst<GamePlay>();
+    bot = eng->FindFirst<DrivingBot>();
+    if (!gp) problem = "the gameplay scene has no GamePlay";
+    else if (!BotEnabled(*eng)) problem = "the driving bot is not enabled";
   }
   // StopCo is static and says only that the run is over, not whether the level was completed.
   bool Ended() const { return GamePlay::StopCo; }
+  // Either the shown panel or a counter that has reached count makes the run a finish.
+  bool Finished() const {
+    return gp->LevelCompletePanel->activeInHierarchy() || gp->counter == gp->count;
+  }
+  std::string Progress() const {
+    return "counter " + std::to_string(gp->counter) + " of " + std::to_string(gp->count);
+  }
 };
 
 void BM_BotDrivesALevel(benchmark::State& state) {
@@ -61,19 +84,33 @@
   vehicle::RegisterVehicleTypes(r);
   RegisterGameTypes(r);
   Game game(int(state.range(0)));
+  if (!game.problem.empty()) {
+    state.SkipWithError(game.problem.c_str());
+    return;
+  }
   double simulated = 0;
+  int ended = 0;
   int finished = 0;
+  int stuckSeconds = 0;
+  std::string lastEnd;  // the progress of the run that ended last; empty before the first
   for (auto _ : state) {
     for (int frame = 0; frame < 50; ++frame) game.eng->RunFrame(0.02);  // one second of game
     simulated += 1;
+    stuckSeconds += game.bot && game.bot->stuck;
     // Checked once per simulated second: a level that ends on frame 10 still runs the other 40,
     // and the whole second counts.
     if (game.Ended()) {
-      // Must be read before Restart replaces gp. Either the shown panel or a counter that has
-      // reached count makes the run a finish.
-      finished += game.gp->LevelCompletePanel->activeInHierarchy() || game.gp->counter == game.gp->count;
+      // The outcome and the progress must be read before Restart replaces gp.
+      ++ended;
+      finished += game.Finished();
       state.PauseTiming();
+      lastEnd = game.Progress();
       game.Restart();
+      if (!game.problem.empty()) {
+        // A skipped benchmark must not resume its timing, so leave at once.
+        state.SkipWithError(("after a restart: " + game.problem).c_str());
+        return;
+      }
       state.ResumeTiming();
     }
   }
@@ -81,7 +118,12 @@
   // kIsRate divides by the measured time, which leaves out the paused restarts: 300 iterations in
   // 5 s report 60.
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  state.SetLabel("level " + std::to_string(state.range(0)) + ", bot driving, physics on");
+  // Runs that ended in any other way than a finish; the one still going is in neither count.
+  state.counters["levels_unfinished"] = ended - finished;
+  state.counters["bot_stuck_s"] = stuckSeconds;
+  const std::string progress = lastEnd.empty() ? "no run ended, now at " + game.Progress()
+                                               : "last run ended at " + lastEnd;
+  state.SetLabel("level " + std::to_string(state.range(0)) + ", bot driving, physics on, " + progress);
 }
 BENCHMARK(BM_BotDrivesALevel)->Arg(0)->Arg(13)->Unit(benchmark::kMillisecond)->MinTime(5);
 
